The window tells the drawing device where the frame belongs in its client area and which colour the bands around it have, and the game's settings choose vertical synchronisation and texture interpolation. All four are dropped today: a frame is always presented in an empty rectangle with band colour 0 and without synchronising, and refreshing presents nothing. Make these choices reach the render device, including ones made before it is opened. A refresh should show the picture again without waiting for the vertical blank, and should answer false when it cannot be shown.

The functions here accept what the window and the settings ask for and then forget it. GR_D3D_Init takes the synchronise flag as an unnamed parameter, GR_D3D_Set_Presentation has an empty body, and so has GR_D3D_Set_Interpolation. GR_D3D_End_Frame therefore has nothing to pass on, and calls Present with a default RPixelRect, band colour 0 and false for sync. GR_D3D_Refresh only answers s_exists and never reaches the device. The render device interface already has a parameter or a state for each of these, so the gap is entirely on this side.

This matters because the callers do rely on these functions. The window code sets the presentation and refreshes when a device exists, and the runner passes its vsync option to GR_D3D_Init and its interpolation option to GR_D3D_Set_Interpolation. On a recording device none of this can be watched at the moment.

I keep the requests in file-level variables next to s_regionW and s_regionH, because the header describes the switches as mirrors that can be set before the device exists. Forwarding directly from each setter would lose whatever is set before GR_D3D_Init, and Present needs the rectangle at every frame anyway. For interpolation I hold a whole RDeviceStates and change only its linear member, since SetStates takes the complete structure. Its defaults are the ones the interface declares, with linear filtering on, so a game that never sets interpolation gets those defaults. The states are sent when the device opens and again whenever interpolation changes while it is open.

Ending a frame and refreshing differ only in whether they wait, so both go through one small helper, Show, which takes the sync flag as its argument. GR_D3D_End_Frame passes the stored flag. GR_D3D_Refresh passes false, because the header mentions the vertical blank for ending a frame but not for a refresh, and a window that refreshes repeatedly while it is being resized should not be slowed to the display's rate. The alternative of letting GR_D3D_Refresh call GR_D3D_End_Frame would bring in that wait and would blur the header's promise that a refresh does not end a frame.

As an example, take GR_D3D_Init(640, 480, true) followed by GR_D3D_Set_Presentation with the rectangle {0, 60, 800, 600} and band colour 0x0000FF, with the region left at its initial 640 x 480. Ending a frame today calls Present(640, 480, {0, 0, 0, 0}, 0, false). Afterwards it calls Present(640, 480, {0, 60, 800, 600}, 0x0000FF, true), and a refresh makes the same call with false as its last argument, where today it makes no call at all. Likewise, GR_D3D_Set_Interpolation(false) on an open device sends nothing today, and afterwards sends states whose linear member is false.

Some edges need care. Without a device, Show answers false before it touches Present, so both functions still answer false there, and ApplyStates sends nothing. If Open fails, the sync flag is stored but has no effect, and the next GR_D3D_Init replaces it. With a device, GR_D3D_Refresh now answers what Present answers, so it can be false where it used to be true; the callers I know of ignore that result. If no presentation has been set, the rectangle stays empty, as it is today, and I leave it so because the window is responsible for supplying it. GR_D3D_Reset does nothing to the device here, so there is nothing to apply again after it. A refresh in the middle of a frame shows whatever the back buffer holds at that moment.

A test on a recording device should pin down the arguments of Present after a presentation is set, both before and after GR_D3D_Init. It should check that the sync flag arrives when a frame ends but not on a refresh, and that a refused Present makes GR_D3D_Refresh answer false. It should also set interpolation off before opening the device and expect the states sent at opening to have linear false.

@@ -12,6 +12,22 @@
 bool s_exists = false;
 int32_t s_regionW = 640, s_regionH = 480;
 double s_depth = 0;
+// What the window and the game's settings ask of the device; kept here, so
+// that it can be set before the device exists.
+RPixelRect s_presentation;
+uint32_t s_bandColour = 0;
+bool s_sync = false;
+RDeviceStates s_states;
+
+// Shows the region of the back buffer where the window asked for it; false
+// without a device or when it could not be shown.
+bool Show(bool sync) {
+  return s_exists && PlatformRender().Present(s_regionW, s_regionH, s_presentation, s_bandColour, sync);
+}
+// Hands the switches to the device, if there is one.
+void ApplyStates() {
+  if (s_exists) PlatformRender().SetStates(s_states);
+}
 void Quad(int32_t tex) {
   const uint32_t handle = GR_Texture_Handle(tex);
   if (handle == 0) return;
@@ -21,30 +37,37 @@
 }
 }  // namespace
 
-bool GR_D3D_Init(int32_t w, int32_t h, bool) {
+bool GR_D3D_Init(int32_t w, int32_t h, bool sync) {
   std::string error;
+  s_sync = sync;
   s_exists = PlatformRender().Open(w, h, error);
+  ApplyStates();
   return s_exists;
 }
 bool GR_D3D_Exists() { return s_exists; }
 bool GR_D3D_Start_Frame() { return s_exists; }
-bool GR_D3D_End_Frame() {
-  return s_exists && PlatformRender().Present(s_regionW, s_regionH, RPixelRect(), 0, false);
-}
-bool GR_D3D_Refresh() { return s_exists; }
+bool GR_D3D_End_Frame() { return Show(s_sync); }
+// Only the end of a frame waits for the vertical blank.
+bool GR_D3D_Refresh() { return Show(false); }
 bool GR_D3D_Reset() { return s_exists; }
 void GR_D3D_Finish() {
   if (s_exists) PlatformRender().Close();
   s_exists = false;
 }
-void GR_D3D_Set_Presentation(const RPixelRect &, uint32_t) {}
+void GR_D3D_Set_Presentation(const RPixelRect &dest, uint32_t bandColour) {
+  s_presentation = dest;
+  s_bandColour = bandColour;
+}
 void GR_D3D_Set_Region_Size(int32_t w, int32_t h) { s_regionW = w, s_regionH = h; }
 void GR_D3D_Get_Region_Size(int32_t &w, int32_t &h) { w = s_regionW, h = s_regionH; }
 void GR_D3D_Set_Viewport(int32_t x, int32_t y, int32_t w, int32_t h) { PlatformRender().SetViewport(RPixelRect{x, y, w, h}); }
 void GR_D3D_Set_Projection(double, double, double, double, double) {}
 double GR_D3D_Get_Depth() { return s_depth; }
 void GR_D3D_Set_Depth(double d) { s_depth = d; }
-void GR_D3D_Set_Interpolation(bool) {}
+void GR_D3D_Set_Interpolation(bool on) {
+  s_states.linear = on;
+  ApplyStates();
+}
 void GR_D3D_Clear(uint32_t colour, double, bool depth) { PlatformRender().Clear(true, colour, depth); }
 
 // The id plus one stands in for the device's handle.
